When the game is killed during a save, its temporary file is cleaned up later only if no running process has the writer's process number. If an unrelated program now has that number, the leftover stays in the data folder. `RemoveStaleTemporaries` should also remove a leftover that has sat there for more than a day, while leaving alone a file that another running copy may still be writing.

`RemoveStaleTemporaries` decides from the process number in the file name alone. `gone` is true when `writer` is this process, or when `::kill(writer, 0)` fails with `ESRCH`. Any other outcome is taken as a live writer and the file is skipped. Process numbers are reused, though, particularly after a reboot, so an unrelated program can hold the number of a game that was killed long ago. `kill` then succeeds, or fails with `EPERM` if the program belongs to another user, and the leftover survives. Both the preferences and the player data code call this cleanup, so a long-lived program with that number can protect the same leftover again and again.

The missing evidence is age. Writing a small save takes moments, so a temporary file that has not changed for a day has almost certainly lost its writer, whoever holds the number now. I keep the two existing tests as they are and add age as a third reason, in a helper `IsAbandoned` with a limit of 24 hours. Dropping the process check and using age alone would be simpler, but leftovers that are removed at once today would then linger for a day. Looking up the start time of the other process would be more exact, but it needs different code on each platform.

The choice of timestamp matters. The backup is made by a hard link where the file system allows it, and a hard link shares the old file's modification time. A backup in progress could therefore look weeks old by `st_mtime`, and a second copy of the game could delete it under the first. Creating a link updates `st_ctime`, so I measure from that. The `lstat` call has to move ahead of the decision because the helper needs its result. The check for a regular file moves with it, so folders and symbolic links are still skipped.

Take `player.xr.tmp4312-0-58213`, where 4312 now belongs to some other running program. Today `gone` is false and the file stays, whatever its age. With the new rule, a status change three days ago gives 259200 seconds, which is more than 86400, so the file is unlinked and counted. If the change was 20 seconds ago, the file is kept. A timestamp in the future gives a negative age, so that file is kept too. One risk remains: a writer suspended in the middle of a write for over a day could lose its temporary file. I accept that, since its final rename would probably then fail and leave the old file in place.

A test should pin down that a fresh file carrying the number of another live process stays, even when its modification time is set back by several days; this guards the choice of `st_ctime`. Files from this process and from dead processes should still go at once. The removal by age is harder to test, because a program cannot set `st_ctime` directly, so it probably needs a controlled clock or a manual check.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -121,6 +122,21 @@
         return Fail(backup, "cannot keep the previous file", err);
     }
     return {};
+}
+
+// A write lasts moments, so a temporary file unchanged for longer than this has lost its writer,
+// even when the process number in its name is in use: another program has been given it since.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// True when the temporary file described by INFO, named after process WRITER, is a leftover.
+bool IsAbandoned(pid_t writer, const struct stat& info) {
+    // This process writes one file at a time and never between its own calls; another live
+    // process (a second copy of the game on the same folder) may be writing right now.
+    if (writer == ::getpid()) return true;
+    if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+    // Not st_mtime: a backup being made is a hard link to the old file and shares its old
+    // modification time, while making the link renews st_ctime. A time in the future counts as new.
+    return ::time(nullptr) - info.st_ctime > kAbandonedSeconds;
 }
 
 }  // namespace
@@ -242,13 +258,10 @@
         while (digitsEnd < name.size() && name[digitsEnd] >= '0' && name[digitsEnd] <= '9') ++digitsEnd;
         if (digitsEnd == at || digitsEnd - at > 9 || digitsEnd >= name.size() || name[digitsEnd] != '-') continue;
         const pid_t writer = static_cast<pid_t>(std::stol(name.substr(at, digitsEnd - at)));
-        // This process writes one file at a time and never between its own calls; another live
-        // process (a second copy of the game on the same folder) may be writing right now.
-        const bool gone = writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
-        if (!gone) continue;
         const std::string full = folder + "/" + name;
         struct stat info {};
-        if (::lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(full.c_str()) == 0) ++removed;
+        if (::lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (IsAbandoned(writer, info) && ::unlink(full.c_str()) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
